Saving a document page can report success for a file that cannot be opened again. Reading a .dcw file has limits on the size of one entry, on all entries together and on their number, but writing applies none of them. A page with a very large picture is therefore saved as Ok, replaces the last good file, and then reads as damaged.

Saving should fail when the page is beyond those limits, and the file already on disk should stay as it is. Pages within the limits must save exactly as before, and a file of a later version must still be reported as NewerKept.

`kLimits` allows 16 MB for one entry, 64 MB for all entries together and at most 5000 entries. `readZipEntries` is declared to answer `Failed` when a wanted entry is larger than its limit, when the archive holds more entries than allowed, or when the entries together pass the total. `writeDcw` consults none of this. It puts the manifest, the document and every picture into a map, passes the map to `writeZipEntries`, and returns `DcwWrite::Ok` if the archive could be written.

The two directions therefore disagree about what a valid page file is, and the disagreement costs data. `writeZipEntries` replaces the file whole, so a save that goes through leaves nothing of the previous version. The user is told that the save worked and learns at the next opening that the page is damaged. The right moment to refuse is before the replacement, while the old file is still on disk and the document is still in the editor.

Raising the limits would only move the point where this happens, and they exist to bound what a file can make the reader load. Writing the file and then reading it back would find the problem too late, because the old contents would already be gone. Comparing the sizes with `kLimits` before `writeZipEntries` is called is cheap and uses the very constant that reading uses, so the two directions cannot drift apart if a limit is changed later.

I want to do the check while the entries are collected, in a helper called `containerEntries`, which returns the map or `std::nullopt`. The manifest and the document XML have to be generated before their sizes are known, so they are measured once they are in the map. A picture already has its bytes in `document.pictures`, so it can be measured before it is copied, and an oversized picture is never duplicated just to be turned away. The number of entries is known from the start as the number of pictures plus two, so that test comes first and saves generating any XML.

Take a document with one picture of 20 MB, which is 20971520 bytes. Today it is placed in the map and written, and the result is `Ok` if the disk cooperates. With the check, 20971520 is greater than the `perEntry` value of 16777216, so `containerEntries` returns nothing and `writeDcw` returns `Failed` without touching the file. Five pictures of 13 MB each pass the single-entry test, but together they come to 68157440 bytes against a total of 67108864, so the fifth one makes the save fail.

The comparisons have to match the reader at the boundary. The declaration speaks of an entry larger than its limit and of entries that pass the total, so a size equal to a limit is acceptable, and I refuse only what is beyond it. A picture of exactly 16777216 bytes still saves. For the count, 4998 pictures make 5000 entries and are accepted, while 4999 pictures make 5001 and are refused.

The version check stays ahead of the new one, so an oversized document aimed at a file of a later version still gets `NewerKept`. For the refusal itself I use the existing `DcwWrite::Failed`. A separate value would allow a more precise message, but it would have to be declared in the header, and the editor code that switches on this result would need a case for it. The editor handles the result of `writeDcw` already, so it probably treats `Failed` as a save that did not happen, which is accurate here. For documents within the limits, the entry names and contents are built as they are now, so the stored format does not change.

A test should save a small document, then try to save one with a picture one byte over 16 MB to the same path, expect `Failed`, and check that reading still returns the small document. For a picture at exactly the limit, its bytes need a real PNG signature padded to size, because the type is probably recognised from the bytes when the file is read back. A case with several pictures that only pass the total together would cover the running sum. The comment at the top of the file and the one above `kLimits` should also say that writing obeys the limits.

@@ -2,14 +2,19 @@
  * Saves and loads a document page as a zip archive. Reading goes from the manifest, which decides
  * whether the version can be read at all, to the document and then to its pictures, and hands over
  * the result only after each of them has passed its check. Writing first looks at the version of
- * the file it would replace. Both directions build picture names from position and type with the
- * same function, so the order of the pictures in the document ties them to their entries.
+ * the file it would replace, and then holds the new entries to the size limits of reading, so that
+ * a good file never gives way to one too large to open. Both directions build picture names from
+ * position and type with the same function, so the order of the pictures in the document ties them
+ * to their entries.
  */
 #include "designer/document/DcwContainer.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "designer/document/DocumentXml.h"
@@ -34,7 +39,8 @@
 }
 
 // Shifting by 20 turns megabytes into bytes: 16 MB for one entry and 64 MB for all together, in at
-// most 5000 entries.
+// most 5000 entries. Reading refuses an archive beyond them as damaged, so writing does not produce
+// one.
 const platform::ZipReadLimits kLimits{.perEntry = 16u << 20, .total = 64u << 20, .entries = 5000};
 
 std::string manifestXml(const PageSetup& page) {
@@ -52,6 +58,29 @@
   std::ostringstream out;
   xml.save(out, "  ");
   return out.str();
+}
+
+// The entries of the archive for a document, or nothing when they are beyond kLimits.
+std::optional<std::map<std::string, std::string>> containerEntries(const RichDocument& document) {
+  // The manifest and the document take two of the allowed entries.
+  if (document.pictures.size() + 2 > kLimits.entries) return std::nullopt;
+  std::map<std::string, std::string> entries{{kManifest, manifestXml(document.page)},
+                                             {kDocument, documentXml(document)}};
+  std::uintmax_t total = 0;
+  // A size equal to its limit can still be read, so only what is beyond it is turned away.
+  const auto fits = [&total](const std::string& bytes) {
+    total += bytes.size();
+    return bytes.size() <= kLimits.perEntry && total <= kLimits.total;
+  };
+  for (const auto& [name, bytes] : entries)
+    if (!fits(bytes)) return std::nullopt;
+  for (std::size_t n = 0; n < document.pictures.size(); ++n) {
+    const Picture& picture = document.pictures[n];
+    // Measured before it is copied, so a picture that is too large is not held twice.
+    if (!fits(picture.bytes)) return std::nullopt;
+    entries.emplace(pictureEntry(n + 1, picture.type), picture.bytes);
+  }
+  return entries;
 }
 
 // The version of a manifest, 0 when it is not one of ours.
@@ -143,11 +172,10 @@
   // With kDcwVersion at 1, a file whose manifest says 2 is kept, while one that says 1 or yields 0
   // goes on to be replaced.
   if (fs::exists(file, error) && versionOnDisk(file) > kDcwVersion) return DcwWrite::NewerKept;
-  std::map<std::string, std::string> entries{{kManifest, manifestXml(document.page)},
-                                             {kDocument, documentXml(document)}};
-  for (std::size_t n = 0; n < document.pictures.size(); ++n)
-    entries.emplace(pictureEntry(n + 1, document.pictures[n].type), document.pictures[n].bytes);
-  return platform::writeZipEntries(file, entries) == platform::ZipCode::Ok ? DcwWrite::Ok : DcwWrite::Failed;
+  // Refused before anything is written, so the file on disk stays when the document is too large.
+  const auto entries = containerEntries(document);
+  if (!entries) return DcwWrite::Failed;
+  return platform::writeZipEntries(file, *entries) == platform::ZipCode::Ok ? DcwWrite::Ok : DcwWrite::Failed;
 }
 
 bool writeBlankTemplate(const fs::path& templatesFolder) {
